One request batching test checks three things in a row: requests leaving with the input, a burst larger than one datagram, and an unanswered id not being asked for again. A failure early on hides or confuses what follows. Each of these should be its own case on a fresh connection, with no existing check lost. Two situations also need coverage: a server frame that lists a new id next to an unanswered one, and a burst larger than one datagram when no input is sent. These rules decide what the client's requests cost on the wire.

The test that ends by expecting `Request(first)`, `Request(second)` and `kInput` in one datagram does not stop there. It goes on to send a frame with 200 ids, checks how those requests are split, and then lists `first` and `second` once more to show that they are not asked for again. These are three separate rules of the wire traffic, but they share one connection and one world.

Sharing them has a real cost. `ASSERT_EQ(pass.size(), 2u)` is fatal, so if the burst ever leaves in one or three datagrams, the check on repeated requests does not run at all. The `EXPECT_EQ` checks fail more softly, but each `ReadUntilInput` reads from the same socket. A missing or extra datagram therefore shifts what every later read sees, and the last lines can fail for a reason that belongs to the first ones.

The last part has a weakness of its own. When `first` and `second` are listed again, both have already been asked for, so the expected traffic is just `kInput` twice. A client that stopped asking for anything after its first requests would pass those two lines. The 200 ids in between argue against that, but only indirectly. What is never stated is that one frame can hold both an unanswered id and a new one, and that the client has to treat them differently.

The variant without an input is thin as well. It sets the state to `nullptr`, lists the single id 0x40001 and expects one datagram with one request. That proves the poll sends what is held. It says nothing about the size limit on that path, although a burst can arrive there just as well, and `Hold` promises one datagram per 1024 bytes whether the next `Send` or the next `Poll` takes the batch away.

I therefore end the first test where its name ends, at the datagram with the two requests and the input. The burst and the repeated ids become `RequestBatching` tests of their own. The fixture gives each test a new server and a new main loop, so no case depends on what an earlier one left in a socket or in the world. The alternative is to keep the long test and append the new situations to it, but that would make the ordering problem worse, because even more reads would follow the fatal assertion.

Splitting repeats some steps, so I add a little support. Most cases begin by sending a frame, waiting until the client's datagram socket holds it, and running one pass. That becomes a fixture method, `PassWithFrame`. The step that sends a death on the stream together with a frame has to wait for both sockets, so it does not fit this method and keeps its explicit calls. I prefer that to a method with flags for a single caller.

Two free functions cover the data: `Ids` builds a run of consecutive ids, and `Requests` builds the expected requests in the same order. The expression `1024u / 6u` gets the name `kRequestsPerDatagram`, because both burst cases now need it. It stays a literal calculation in the test instead of being derived from the client's own limit, so that a changed limit shows up as a failure and does not silently move the expectation along with it.

The burst case keeps its numbers. With 200 ids starting at 0x30000, the pass that reads the frame sends only `kInput`, because the input leaves before the poll. The next pass sends two datagrams: 170 requests, which is 1024 divided by 6 and rounded down, and then the remaining 30 requests with the input. Joined together they must equal the 200 requests in order, followed by `kInput`. I also run one more pass and expect the input alone, which pins that the batch is empty after it has left.

The repeated-id case now overlaps its frames. The first frame lists only 0x20002, and that pass sends `kInput`. The second frame lists 0x20002 and 0x20003, and its pass sends the request for 0x20002 with the input before the poll reads the new frame. The following pass must then carry the request for 0x20003 and the input, and nothing for 0x20002. Under the present lines both ids are always listed together, so this distinction has no check.

After that, the frame with both ids arrives once more, and the pass that reads it as well as the one after it must send nothing but the input. That keeps the situation the present lines check, where both ids are already asked for. Timing matters here, because the rule holds only until ten frame-timer steps have passed. In the present sequence the repeated frame is read four passes after the ids were first asked for, and in the new one the last frame is read three passes after 0x20002 was, so the case stays inside a span that is already relied on.

I do not add a case for asking again once the ten steps are over. That would depend on how `CFrameTimer` turns the fake clock into steps, which still has to be checked, and a guessed number of passes would make a fragile test. For the same reason I leave out the exact boundary of 170 requests plus an input, since whether the input still fits then depends on its encoded size.

For the case without an input I again set the state to `nullptr`, list 200 ids from 0x50000 and run two passes. `ReadUntilInput` is no use there, because no input will come, so the case calls `ReadDatagram` twice. The first datagram must hold 170 requests, and both together must equal the 200 in order, which leaves 30 for the second. The existing case with the single id keeps its expectation and only uses the shorter way to deliver its frame.

All of this stays within the tests, so nothing in the client changes. `size_t` now appears by name here and `uint32_t` is already used throughout, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. Every value that was compared before is still compared. What changes is that a failure now points at one rule, and that the two missing situations are written down as expectations.

@@ -3,6 +3,8 @@
 // taken apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,21 @@
 using Datagrams = std::vector<Datagram>;
 const CHandServer::stMessage kInput = CHandServer::Input();
 CHandServer::stMessage Request(uint32_t id) { return CHandServer::Request(id); }
+// The requests that the 1024 bytes of one datagram hold, at 6 bytes each.
+constexpr size_t kRequestsPerDatagram = 1024u / 6u;
+
+// A run of consecutive ids.
+std::vector<uint32_t> Ids(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < count; ++i) ids.push_back(first + i);
+  return ids;
+}
+// One request per id, in the same order.
+Datagram Requests(const std::vector<uint32_t>& ids) {
+  Datagram requests;
+  for (uint32_t id : ids) requests.push_back(Request(id));
+  return requests;
+}
 
 class RequestBatching : public ClientTest {
  protected:
@@ -54,6 +71,12 @@
     AdvanceFakeTickCount(CMainLoop::NETWORK_STEP_MS + 1);
     ASSERT_TRUE(m_Loop->RunPass());
   }
+  // One pass whose poll reads a server frame listing the ids.
+  void PassWithFrame(const std::vector<uint32_t>& ids) {
+    m_Server.SendDatagram(m_Server.Frame(ids));
+    Delivered(false, true);
+    Pass();
+  }
 
   CHandServer m_Server;
   std::unique_ptr<CMainLoop> m_Loop;
@@ -77,31 +100,38 @@
   EXPECT_NE(m_Client->m_World.FindNetEntity(first), nullptr);
   Pass();
   EXPECT_EQ(m_Server.ReadUntilInput(), (Datagrams{{Request(first), Request(second), kInput}}));
+}
 
-  // More requests than one datagram holds: 1024 bytes of them, then the rest with the input.
-  std::vector<uint32_t> many;
-  for (uint32_t i = 0; i < 200; ++i) many.push_back(0x30000 + i);
-  m_Server.SendDatagram(m_Server.Frame(many));
-  Delivered(false, true);
-  Pass();
+// More requests than one datagram holds: 1024 bytes of them, then the rest with the input.
+TEST_F(RequestBatching, ABurstLeavesAsAFullDatagramAndTheRestWithTheInput) {
+  const std::vector<uint32_t> many = Ids(0x30000, 200);
+  PassWithFrame(many);
   EXPECT_EQ(m_Server.ReadUntilInput(), (Datagrams{{kInput}}));
   Pass();
   const Datagrams pass = m_Server.ReadUntilInput();
   ASSERT_EQ(pass.size(), 2u);
-  EXPECT_EQ(pass[0].size(), 1024u / 6u);
+  EXPECT_EQ(pass[0].size(), kRequestsPerDatagram);
   Datagram all = pass[0];
   all.insert(all.end(), pass[1].begin(), pass[1].end());
-  Datagram expected;
-  for (uint32_t id : many) expected.push_back(Request(id));
+  Datagram expected = Requests(many);
   expected.push_back(kInput);
   EXPECT_EQ(all, expected);
+  Pass();  // nothing is held any more
+  EXPECT_EQ(m_Server.ReadUntilInput(), (Datagrams{{kInput}}));
+}
 
-  // Nothing is asked again before ten frame-timer steps have passed.
-  m_Server.SendDatagram(m_Server.Frame({first, second}));
-  Delivered(false, true);
+// Nothing is asked again before ten frame-timer steps have passed; a new id is asked at once.
+TEST_F(RequestBatching, AnUnansweredIdIsNotAskedAgainBesideANewOne) {
+  const uint32_t first = 0x20002, second = 0x20003;
+  PassWithFrame({first});
+  EXPECT_EQ(m_Server.ReadUntilInput(), (Datagrams{{kInput}}));
+  PassWithFrame({first, second});  // the first request goes out before the poll reads both ids
+  EXPECT_EQ(m_Server.ReadUntilInput(), (Datagrams{{Request(first), kInput}}));
+  PassWithFrame({first, second});
+  EXPECT_EQ(m_Server.ReadUntilInput(), (Datagrams{{Request(second), kInput}}));
+  PassWithFrame({first, second});
+  EXPECT_EQ(m_Server.ReadUntilInput(), (Datagrams{{kInput}}));
   Pass();
-  Pass();
-  EXPECT_EQ(m_Server.ReadUntilInput(), (Datagrams{{kInput}}));
   EXPECT_EQ(m_Server.ReadUntilInput(), (Datagrams{{kInput}}));
 }
 
@@ -109,13 +139,25 @@
 TEST_F(RequestBatching, WithoutAnInputTheNextPollSendsWhatIsHeld) {
   m_Client->m_App->SetState(nullptr);
   const uint32_t id = 0x40001;
-  m_Server.SendDatagram(m_Server.Frame({id}));
-  Delivered(false, true);
-  Pass();
+  PassWithFrame({id});
   Pass();
   Datagram one;
   ASSERT_TRUE(m_Server.ReadDatagram(&one));
   EXPECT_EQ(one, (Datagram{Request(id)}));
 }
 
+// The size of a datagram is the same limit when the poll sends what is held.
+TEST_F(RequestBatching, WithoutAnInputABurstLeavesAsAFullDatagramAndTheRest) {
+  m_Client->m_App->SetState(nullptr);
+  const std::vector<uint32_t> many = Ids(0x50000, 200);
+  PassWithFrame(many);
+  Pass();
+  Datagram all, rest;
+  ASSERT_TRUE(m_Server.ReadDatagram(&all));
+  EXPECT_EQ(all.size(), kRequestsPerDatagram);
+  ASSERT_TRUE(m_Server.ReadDatagram(&rest));
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(all, Requests(many));
+}
+
 }  // namespace
